The font dialog compares family names by exact bytes. A font that the screen calls "Courier" and the printer "COURIER" is therefore listed twice when both devices are offered, and is missing from the fdWysiwyg list although both devices have it. Names that begin with a small letter also sort after "Z", where people do not look for them. Treat names that differ only in the case of A to Z as one family and sort without regard to that case. List one spelling per family: the screen's if both devices are considered, otherwise the chosen device's own.

FamiliesOf collects face names into a plain std::set<std::string>, and FontDialogFamilies combines two such sets with std::set_intersection or std::set_union. Everything there rests on the default less-than of std::string, which compares bytes. Two spellings of one family that differ only in case are therefore two unrelated entries, both within one device's faces and across the two devices.

The consequence is worst with fdWysiwyg. The purpose of that option is to offer the scalable families that screen and printer share, and std::set_intersection drops a family as soon as the two devices capitalise it differently. The person then cannot pick a font that would show and print correctly. With fdBoth the error goes the other way, because std::set_union keeps both spellings and the list shows one font twice.

The order suffers from the same cause. Every capital letter has a lower byte value than every small letter, so a family such as "eufm10" comes after all families that start with a capital. The result is sorted in a technical sense, but it is not an order in which a person scans a list of fonts.

Elsewhere in the program, face names are already matched without regard to case: EnumFontFamilies documents that it ignores case when it is asked for one family. So two spellings most likely lead to the same font once a name is chosen, and a dialog that separates them shows a difference that has no effect.

The smallest remedy would be to give the existing sets a case-insensitive comparator and pass the same comparator to the two set algorithms. That works, but the comparator would then have to be repeated in each set type and in both algorithm calls, and forgetting it in one call would break the sortedness those algorithms require. The choice of spelling would also depend on the rule that both algorithms copy equivalent elements from the first range, which is easy to overlook. I prefer one table keyed by family name that records how each device spells the family. The ordering is then stated once, in the table's type, and the choice of spelling becomes ordinary code.

For the comparison I use CompareText, which folds only A to Z and is ordinal otherwise. AnsiCompareText is the obvious alternative, but it is a linguistic comparison, and it might treat names as equal for reasons other than case. For a map key I want a rule that is simple and predictable. The price is that two names differing only in the case of an accented letter stay separate families, as they are now, and I accept that.

Each table entry, TFamilySpellings, holds two pointers to face names, one per device, and null means that the device does not have the family. Pointers are safe here because the faces arrive as const references to vectors that live for the whole call, while the table is local to FontDialogFamilies. The string_view keys rely on the same lifetime. The names are copied only when they enter the returned vector.

AddFamilies fills one of the two pointers, selected by a pointer to member, so the screen and the printer share the same loop. It skips faces that are not scalable when asked to, which keeps the present meaning of ScalableOnly. A family comes once per character set, so the same name arrives repeatedly, and the first accepted face decides the spelling for that device. If a device has a bitmap face "Courier" and a scalable face "COURIER", the fdWysiwyg list considers only the second one, and that is the right outcome because only the scalable face qualifies.

OfferedSpelling then makes the decision for one family. With fdWysiwyg it ignores Device and answers the screen's spelling only when the printer has the family too. For fdScreen and fdPrinter it answers that device's own spelling, which matters because a person who asked for printer fonts should see the printer's name even if the screen writes it differently. For fdBoth, and for any other Device value as today, it answers the screen's spelling if there is one and the printer's otherwise.

Take a screen with the scalable faces "Courier", "Symbol" and "eufm10", and a printer with the scalable faces "COURIER" and "Symbol". With fdBoth and no options, the present code returns "COURIER", "Courier", "Symbol", "eufm10". The new code returns "Courier", "eufm10", "Symbol". With fdWysiwyg the present code returns "Symbol" alone, while the new code returns "Courier" and "Symbol". With fdPrinter and no options the result is "COURIER" and "Symbol" both before and after.

An empty printer list needs no special handling. No entry then has a printer spelling, so fdWysiwyg and fdPrinter give an empty list, exactly as the intersection with an empty set and the empty printer set do now. A face with an empty name is also treated as before: its pointer is not null, so it is still listed, and it sorts first. I leave that alone because it has nothing to do with case.

The signature of FontDialogFamilies does not change, so the dialog that calls it needs no adjustment. What its users can notice is the merged entries, the additional fdWysiwyg families and the new order. The order can change even without duplicates: "MS Serif" precedes "Marlett" by bytes but follows it when case is ignored. Any expectation that pins the byte order of such a pair would have to be checked. The std::set include goes away, map and string_view take its place, and the comment at the top should state the rule about case.

A test should pin the example above for fdScreen, fdPrinter, fdBoth and fdWysiwyg, because each of them takes a different branch in OfferedSpelling. It should also cover one device that lists the same family in two spellings, where the first one is expected. A further case should have a family that is scalable on the screen under one spelling and a fixed bitmap on the printer under another. With fdWysiwyg that family must stay out of the list, which shows that ignoring case does not weaken the scalable condition.

@@ -1,7 +1,9 @@
 /*
- * Works out what a font dialog offers and accepts: the sorted family names drawn from the screen's
- * and printer's faces, the usual sizes within the limits, whether a typed size is taken, and the
- * style names in both directions. SizeRange turns the limits into one closed range.
+ * Works out what a font dialog offers and accepts: the family names drawn from the screen's and
+ * printer's faces, the usual sizes within the limits, whether a typed size is taken, and the
+ * style names in both directions. Family names are matched and sorted without regard to the case
+ * of A to Z, so a family that the two devices spell differently is still one family. SizeRange
+ * turns the limits into one closed range.
  * FontDialogSizes, ParseFontSize and FontSizeRangeText all use it, so the sizes listed, the sizes
  * accepted and the refusal message agree.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "platform/core/stringutils.h"
 
@@ -17,14 +20,33 @@
 
 namespace {
 
-// The families of Faces, scalable ones alone when asked.
-std::set<std::string> FamiliesOf(const std::vector<TFontFace>& Faces, bool ScalableOnly) {
-    // A std::set lists a family once even when it has several faces, such as one per character
-    // set. It also keeps the names sorted, which set_intersection and set_union require.
-    std::set<std::string> families;
-    for (const TFontFace& face : Faces)
-        if (face.Scalable || !ScalableOnly) families.insert(face.FaceName);
-    return families;
+// Orders family names without regard to the case of A to Z, so "Courier" and "COURIER" are one
+// name.
+struct TFamilyNameLess {
+    bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+// How each device spells one family; null for a device that does not have it. The pointers lead
+// into the lists of faces, which must outlive them.
+struct TFamilySpellings {
+    const std::string* Screen = nullptr;
+    const std::string* Printer = nullptr;
+};
+
+// The families of both devices, in the order a font dialog lists them. The keys, too, lead into
+// the lists of faces.
+using TFamilyTable = std::map<std::string_view, TFamilySpellings, TFamilyNameLess>;
+
+// Enters the families of Faces into Table as those of Device, scalable ones alone when asked.
+void AddFamilies(TFamilyTable& Table, const std::vector<TFontFace>& Faces,
+                 const std::string* TFamilySpellings::*Device, bool ScalableOnly) {
+    for (const TFontFace& face : Faces) {
+        if (ScalableOnly && !face.Scalable) continue;
+        // A family can have several faces, such as one per character set. The first one decides
+        // the spelling.
+        const std::string*& spelling = Table[face.FaceName].*Device;
+        if (!spelling) spelling = &face.FaceName;
+    }
 }
 
 // The limits as a closed range of the sizes a font can take.
@@ -38,27 +60,33 @@
     return {low, high};
 }
 
+// The spelling a font dialog lists Family under, or null when it does not offer the family.
+const std::string* OfferedSpelling(const TFamilySpellings& Family, TFontDialogDevice Device,
+                                   bool Wysiwyg) {
+    // With wysiwyg, Device is ignored, and the family must be on both devices.
+    if (Wysiwyg) return Family.Printer ? Family.Screen : nullptr;
+    if (Device == fdScreen) return Family.Screen;
+    if (Device == fdPrinter) return Family.Printer;
+    // Reached for fdBoth or any other Device value: either device will do, and the screen's
+    // spelling goes first.
+    return Family.Screen ? Family.Screen : Family.Printer;
+}
+
 }  // namespace
 
 std::vector<std::string> FontDialogFamilies(const std::vector<TFontFace>& Screen,
                                             const std::vector<TFontFace>& Printer,
                                             TFontDialogDevice Device, TFontDialogOptions Options) {
     const bool wysiwyg = Options.Contains(fdWysiwyg);
-    const std::set<std::string> screen = FamiliesOf(Screen, wysiwyg);
-    const std::set<std::string> printer = FamiliesOf(Printer, wysiwyg);
+    // With wysiwyg, only scalable faces enter the table.
+    TFamilyTable table;
+    AddFamilies(table, Screen, &TFamilySpellings::Screen, wysiwyg);
+    AddFamilies(table, Printer, &TFamilySpellings::Printer, wysiwyg);
+    // The table holds each family once and in order, so the list returned does too.
     std::vector<std::string> families;
-    // With wysiwyg, Device is ignored, and only families that are scalable on both devices are
-    // listed.
-    if (wysiwyg) {
-        std::set_intersection(screen.begin(), screen.end(), printer.begin(), printer.end(),
-                              std::back_inserter(families));
-        return families;
-    }
-    if (Device == fdScreen) return {screen.begin(), screen.end()};
-    if (Device == fdPrinter) return {printer.begin(), printer.end()};
-    // Reached for fdBoth or any other Device value: the sorted union, with each name once.
-    std::set_union(screen.begin(), screen.end(), printer.begin(), printer.end(),
-                   std::back_inserter(families));
+    for (const auto& [name, family] : table)
+        if (const std::string* spelling = OfferedSpelling(family, Device, wysiwyg))
+            families.push_back(*spelling);
     return families;
 }
 
